In team matches, computer wrestlers on the same team can all walk to the same weapon or item, though only one can pick it up. When choosing a prop, a computer wrestler should leave alone one that a computer-controlled partner on his feet is already after.

`nearest` passes over a prop for two reasons only: it is not free, or `aimAt` finds no place for the slot to walk to. Among the rest, the smallest `walkDistance` wins. Nothing in that choice considers other slots, so two partners standing close together settle on the same prop. One of them then walks for nothing, and he has to choose again once the other has picked it up.

The information needed to prevent this already exists in the per-slot state. `pTeam` says who the partners are, `pWalkAtt` says whether a man is after an item or a weapon, and `pItemFoc` or `pWeapFoc` says which one. I read those directly instead of keeping a separate table of reservations, which would have to be cleared whenever a man changes his mind, goes down or leaves the match. The check belongs in `nearest` and not in the test that keeps a current target. If it also applied there, a man already after a prop could give it up because a partner was after the same one. As it is, the first to choose keeps his target and the later one looks elsewhere.

Some partners must not hold a prop back. A focus may be left over from an earlier attitude, so it counts only while both men have the same attitude, which also keeps item numbers and weapon numbers apart. Referees, managers, men out of the match, player-controlled slots and men lying on the mat are ignored. Without teams, `pTeam` holds the slot's own number, so the choice there stays the same. If the only free prop is already a partner's target, `nearest` returns 0 and the second man goes to fight, as the comment on `goFor` says for having nothing to take.

Take slots 1 and 2 on one team at equal depth, at x 0 and 20, with free weapons at the same depth at x 40 and 100, both within reach. Slot 2 is already after weapon 1. Today slot 1 compares distances 40 and 100 and also picks weapon 1; with the change he picks weapon 2. A test should pin that down, along with the same setup on different teams and with slot 2 down, where slot 1 still picks weapon 1.

@@ -30,6 +30,19 @@
 constexpr float kDepthWeight = 2.0f;
 
 float walkDistance(int i, float x, float y) { return std::fabs(wX[i] - x) + kDepthWeight * std::fabs(pY[i] - y); }
+
+// Whether a partner of slot i, driven by the computer and on his feet, is after prop n
+// already: the same attitude means the same kind of prop, and his focus says which one.
+// Without teams every slot is a team of its own and has no partner.
+bool partnerGoesFor(int i, int n) {
+    const int* target = pWalkAtt[i] == kWalkForAWeapon ? pWeapFoc : pItemFoc;
+    for (int v = 1; v <= kMaxPlays; ++v) {
+        if (v == i || pTeam[v] != pTeam[i] || pJob[v] != kJobWrestler || !TakingPart(v)) continue;
+        if (pControl[v] != kComputerControl || pDown[v] == 1 || pWalkAtt[v] != pWalkAtt[i]) continue;
+        if (target[v] == n) return true;
+    }
+    return false;
+}
 
 bool freeWeapon(int w) { return w >= 1 && w <= std::min(no_weaps, kMaxWeapons) && weapCarrier[w] == 0; }
 
@@ -97,7 +110,7 @@
     float bestDistance = 0.0f;
     Aim aim{};
     for (int n = 1; n <= props.count; ++n) {
-        if (!props.isFree(n) || !aimAt(i, props, n, aim)) continue;
+        if (!props.isFree(n) || partnerGoesFor(i, n) || !aimAt(i, props, n, aim)) continue;
         const Spot s = props.spot(n);
         const float d = walkDistance(i, s.x, s.y);
         if (best == 0 || d < bestDistance) {
@@ -108,8 +121,9 @@
     return best;
 }
 
-// Keep the target while it lies free within reach, else take the nearest such; steer into
-// its aim box and press pick-up on arrival. With nothing to take, go and fight.
+// Keep the target while it lies free within reach, else take the nearest such that no
+// partner is after; steer into its aim box and press pick-up on arrival. With nothing to
+// take, go and fight.
 void goFor(int i, int& target, const PropList& props) {
     Aim aim{};
     if (!props.isFree(target) || !aimAt(i, props, target, aim)) target = nearest(i, props);
